The white relief mask in the polygon chart does not always match the relief. It is filled only when all shapes are rebuilt, so after a relief node moves and `UpdateShapes` redraws the bodies, the mask still shows the old top line. It is also always filled toward z = -1000, so a relief higher than that gets its white cover on the ground side. The mask should follow the relief on a partial redraw too, and cover the area above it at any height. Body shapes, free lines and edit markers should share common point-filling code, with unchanged results.

The relief mask is an area series that hides the section picture above the top line. At present its points are written in one place visible in the drawing code, the tail of `RebuildShapes`, which clears `reliefMask` and then either adds a flat edge at z = 0 or walks the ring of `polygons[0][0]` from node 3 to node 0. The points are copies of the node coordinates, so the mask is correct only as long as no node of that ring moves afterwards.

`UpdateShapes` is the partial redraw. It takes lists of sub-polygons and shape positions, refills the points of those shapes from the current rings, and asks for a queued replot. It does not touch `reliefMask`. When a relief node has moved, the bodies beside it are redrawn at the new position while the white area keeps its old edge. Depending on the direction of the move, the mask then either covers part of a body or leaves a strip of the picture uncovered above the new top line.

The node dialog is a concrete way to get there. Its comment says that the shapes using the node are collected and redrawn, and that a node with placement 6 also has its relief reordered. That redraw most likely goes through `UpdateShapes`, so the dialog can move the relief and leave the mask behind. Dragging a node probably takes the same route, because the edit view describes `UpdateShapes` as the call that redraws the listed shapes.

A small example shows it. Take the ring 0, 1, 2, 3, 7, 8, 0 with node 7 at z = 12. `RebuildShapes` gives the mask the points of nodes 3, 7, 8 and 0. If node 7 then moves to z = 30 and `UpdateShapes` runs, the present code leaves the mask's second point at 12. With the new code the mask is refilled at the end of `UpdateShapes`, and its second point is at 30.

The second fault is the fill direction. The constructor sets `areaOrigin` to -1000 once, and the mask is filled between its points and that value. On the inverted depth axis a smaller z is higher on the screen, so this is upward only while the points lie below -1000 on the screen, that is, while their z is greater than -1000. For a relief point at z = -1500 the filled band runs from -1500 to -1000, which is the ground side of the line, and the area above stays uncovered.

I therefore want the origin to be derived from the model each time the mask is filled. `fillReliefMask` takes the smallest of -1000, the top of the box `boxZ1`, and every z of the outline. With `boxZ1` at -1600 and a relief point at -1500, the origin becomes -1600 and the white band lies above the point. With a box starting at 0 and ordinary relief the minimum is still -1000, so those models keep the origin they have today.

Simply choosing a much more negative constant would be shorter, but it only moves the limit somewhere else, and it changes the origin for every model. Keeping -1000 as the starting value, named `MaskOrigin`, also gives the constructor and the fill routine the same number. The origin is set before the points, so the series never receives new points while it still has an outdated origin.

For the stale mask, the obvious alternative is to call `RebuildShapes` whenever a relief node moves. I reject it because `RebuildShapes` clears the body series and creates each shape again, so shapes would get new identifiers and positions in the middle of an operation whose lists hold positions. Refilling only the mask inside `UpdateShapes` leaves the shapes' order and identity alone. It also serves every caller of that function, so neither the dialog nor the edit modes need a rule of their own.

The refill has to stand after the loop rather than inside it. A relief node may belong only to the box sub-polygon, which has no shape, so the lists can be empty and the loop may do nothing. The mask must still move in that case. I make the call conditional on `hasRelief`, because without relief the mask is the flat edge at z = 0 and depends on the box alone, which moving a node does not change.

The outline walk becomes a function of the model, `reliefOutline`. It finds the first 3 in the ring, adds nodes from there, stops after node 0, and stops early at an index outside the node list. These are the conditions of the present loop: the start node is 3, so the separate check for the first point is not needed. A ring without node 3 still gives no points, and a model without relief, or without a box sub-polygon, still gives two points at z = 0.

While the mask gets its own fill routine, I also gather the other places that copy model geometry into the picture. `AddShapeForSubPolygon` and `UpdateShapes` contain the same ring loop with the same index test, followed by the same style call and the same write to `SlotShapeId`. `fitShape` does that for both. It clears the points first, which makes no difference for a shape just added. It uses only the chart's public interface, so the class declaration stays as it is.

The free lines and the two marker series follow the same pattern of clearing a series and adding points in order, and so does the mask. `fillPoints` covers all of them. In `RebuildLineSeries` an existing series is now cleared after its look has been applied instead of before, but the points added are the same. `FillLineSeries` already clears a series right before filling it, so that order is nothing new for a line series. It is a template because the point lists need not share one declared type.

The cost of refilling the mask on every partial redraw is one walk over the box ring. `UpdateShapes` may run for each mouse move during a drag, but it already copies the rings of the affected bodies there, and the replot is queued, so several calls still lead to one repaint. I see no reason to track whether the moved node lies on the relief. Such a test would need its own knowledge of placements and could go wrong after the relief is reordered.

A test should build a model with relief, move a relief node, call `UpdateShapes` with empty lists, and expect the mask's points to match the current outline. A second one should use a box top and relief above z = -1000 and check that `areaOrigin` is no greater than any outline z, together with an ordinary model where it is still -1000. A third should confirm that a flat model keeps its two points at z = 0. The existing checks on shape points, identifiers, line series and markers should pass as they are.

@@ -7,7 +7,8 @@
  * editor_. It redraws the markers from the editor's state in MarkersChanged. Each sub-polygon
  * stores the id of its shape in slot SlotShapeId, so shapes can be found again after their
  * positions change. Box changes go through SetBox, which refits the axes, retakes the pixel scales
- * and rebuilds all shapes.
+ * and rebuilds all shapes. The relief mask is refilled whenever shapes are rebuilt or updated, so it
+ * follows the relief when only a few shapes are redrawn after a node has moved.
  */
 #include "views/geology/polygonchart.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/geology/modelbox.h"
 #include "core/geology/polygongeometry.h"
@@ -41,6 +43,68 @@
 // pair with it before touching polygons[i][j].
 bool validBody(const AllSpolygon& polygons, int i, int j) {
     return i >= 0 && i < static_cast<int>(polygons.size()) && j >= 0 && j < static_cast<int>(polygons[i].size());
+}
+
+// The depth toward which the relief mask is filled, unless the box or the relief reaches higher.
+constexpr double MaskOrigin = -1000;
+
+// True when n is an index into the node list. Rings are read through it, so a stray index in a
+// ring never reaches nodes[n].
+bool nodeExists(const PolygonModel& m, int32_t n) {
+    return n >= 0 && n < static_cast<int32_t>(m.nodes.size());
+}
+
+// Replaces the points of a series by the given ones, in their order.
+template <class Points>
+void fillPoints(ChartSeries* s, const Points& points) {
+    s->clear();
+    for (const complex& p : points) s->addXY(p.re, p.im);
+}
+
+// The lower edge of the relief mask, from the present nodes of the model.
+std::vector<complex> reliefOutline(const PolygonModel& m) {
+    std::vector<complex> outline;
+    // Without relief, the edge is flat at z = 0 across the box, and the mask covers everything
+    // above depth 0.
+    if (!m.hasRelief || m.polygons.empty() || m.polygons[0].empty()) {
+        outline.push_back({m.boxX1, 0});
+        outline.push_back({m.boxX2, 0});
+        return outline;
+    }
+    // The ring of polygons[0][0] is read from its first node 3 onward until node 0 is reached. An
+    // index outside the node list ends the walk. Example: ring 0,1,2,3,7,8,0 gives the points of
+    // nodes 3, 7, 8 and 0. A ring without node 3 gives no points.
+    const arofintM& ring = m.polygons[0][0].ring;
+    for (auto e = std::find(ring.begin(), ring.end(), 3); e != ring.end() && nodeExists(m, *e); ++e) {
+        outline.push_back({m.nodes[*e].x, m.nodes[*e].z});
+        if (*e == 0) break;
+    }
+    return outline;
+}
+
+// Fits the relief mask to the model: its points and the depth it is filled toward.
+void fillReliefMask(ChartSeries* mask, const PolygonModel& m) {
+    const std::vector<complex> outline = reliefOutline(m);
+    // The origin must lie above every point of the edge, or the mask would be filled downward
+    // over the ground. Example: a box from z = -1600 with relief at -1500 gives -1600, while a box
+    // from 0 keeps -1000.
+    double origin = std::min<double>(MaskOrigin, m.boxZ1);
+    for (const complex& p : outline) origin = std::min<double>(origin, p.im);
+    mask->areaOrigin = origin;
+    fillPoints(mask, outline);
+}
+
+// Makes the shape at a position show sub-polygon j of polygon i: its points follow the ring order,
+// its style comes from the value slots, and its id is written to SlotShapeId, the link that
+// FindShape follows. The caller has checked the index pair and the position.
+void fitShape(TPolygonChart& chart, int i, int j, int position) {
+    PolygonModel& m = chart.model();
+    BodyShape& s = chart.bodySeries()->shape(position);
+    s.points.clear();
+    for (int32_t e : m.polygons[i][j].ring)
+        if (nodeExists(m, e)) s.points.push_back({m.nodes[e].x, m.nodes[e].z});
+    chart.ApplyShapeStyle(i, j, position);
+    m.polygons[i][j].aaa[SlotShapeId] = static_cast<int32_t>(s.id);
 }
 
 // The look of the two marker series of the edit modes.
@@ -155,10 +219,11 @@
         l.marks.visible = false;
         l.linePen.visible = false;
         l.brush = ChartBrush{ChartColorWhite, bsSolid};
-        // The mask is filled from its points toward z = -1000, which on the inverted depth axis is
-        // upward. It takes no mouse input and stays out of autoscaling.
+        // The mask is filled from its points toward a smaller z, which on the inverted depth axis
+        // is upward; fillReliefMask moves the origin higher for a model that needs it. The mask
+        // takes no mouse input and stays out of autoscaling.
         reliefMask->useAreaOrigin = true;
-        reliefMask->areaOrigin = -1000;
+        reliefMask->areaOrigin = MaskOrigin;
         reliefMask->noEditor = true;
         reliefMask->excludeFromXAuto = true;
         reliefMask->excludeFromYAuto = true;
@@ -287,28 +352,7 @@
         }
     }
     // The white cover over the picture above the top line.
-    reliefMask->clear();
-    // Without relief, the mask is a flat edge at z = 0 across the box and covers everything above
-    // depth 0.
-    if (!model_.hasRelief || polygons.empty() || polygons[0].empty()) {
-        reliefMask->addXY(model_.boxX1, 0);
-        reliefMask->addXY(model_.boxX2, 0);
-    } else {
-        const arofintM& ring = polygons[0][0].ring;
-        // The ring of polygons[0][0] is read from its first node 3 onward. Points are added until
-        // node 0 is reached after the start. An index outside the node list ends the walk, but
-        // only once the walk has begun. Example: ring 0,1,2,3,7,8,0 gives the mask points of nodes
-        // 3, 7, 8 and 0.
-        bool onTop = false;
-        for (int32_t e : ring) {
-            if (!onTop && e != 3) continue;
-            if (e < 0 || e >= static_cast<int32_t>(model_.nodes.size())) break;
-            const bool first = !onTop;
-            onTop = true;
-            reliefMask->addXY(model_.nodes[e].x, model_.nodes[e].z);
-            if (!first && e == 0) break;
-        }
-    }
+    fillReliefMask(reliefMask, model_);
     // A queued replot, so the several series changes of one action lead to a single repaint.
     replot(rpQueuedReplot);
 }
@@ -316,15 +360,9 @@
 void TPolygonChart::AddShapeForSubPolygon(int i, int j) {
     AllSpolygon& polygons = model_.polygons;
     if (!validBody(polygons, i, j)) return;
-    // The shape is appended at the end of the series. Its points follow the ring order, and
-    // indexes outside the node list are skipped. Its new id is written back to SlotShapeId, the
-    // link that FindShape follows.
+    // The shape is appended at the end of the series.
     const int position = bodySeries_->add();
-    BodyShape& s = bodySeries_->shape(position);
-    for (int32_t e : polygons[i][j].ring)
-        if (e >= 0 && e < static_cast<int32_t>(model_.nodes.size())) s.points.push_back({model_.nodes[e].x, model_.nodes[e].z});
-    ApplyShapeStyle(i, j, position);
-    polygons[i][j].aaa[SlotShapeId] = static_cast<int32_t>(s.id);
+    fitShape(*this, i, j, position);
 }
 
 void TPolygonChart::UpdateShapes(const arofintM& polygonList, const arofintM& subPolygonList, const arofintM& shapeList) {
@@ -338,16 +376,14 @@
         if (position < 0 || position >= bodySeries_->count()) continue;
         const int i = polygonList[k], j = subPolygonList[k];
         if (!validBody(polygons, i, j)) continue;
-        BodyShape& s = bodySeries_->shape(position);
         // The shape keeps its position in the series. Only its points and style are replaced from
         // the current ring.
-        s.points.clear();
-        for (int32_t e : polygons[i][j].ring)
-            if (e >= 0 && e < static_cast<int32_t>(model_.nodes.size()))
-                s.points.push_back({model_.nodes[e].x, model_.nodes[e].z});
-        ApplyShapeStyle(i, j, position);
-        polygons[i][j].aaa[SlotShapeId] = static_cast<int32_t>(s.id);
-    }
+        fitShape(*this, i, j, position);
+    }
+    // The nodes that moved may lie on the relief. The mask is refilled even when the lists are
+    // empty, because a relief node can belong to the box sub-polygon alone, which has no shape.
+    // The flat edge of a model without relief depends on the box only and stays as it is.
+    if (model_.hasRelief) fillReliefMask(reliefMask, model_);
     replot(rpQueuedReplot);
 }
 
@@ -444,9 +480,7 @@
 void TPolygonChart::RebuildLineSeries() {
     for (line& l : model_.lines) {
         auto* s = static_cast<ChartSeries*>(l.series.get());
-        if (s) {
-            s->clear();
-        } else {
+        if (!s) {
             s = addSeries(ChartSeriesType::Line);
             s->showInLegend = false;
             l.series.reset(s);
@@ -461,7 +495,7 @@
                 // A damaged look keeps the fields read before the fault.
             }
         }
-        for (const complex& p : l.points) s->addXY(p.re, p.im);
+        fillPoints(s, l.points);
     }
     replot(rpQueuedReplot);
 }
@@ -591,12 +625,10 @@
 
 void TPolygonChart::MarkersChanged() {
     const PolygonEditState& st = editor_.state();
-    markSeries->clear();
     // markPoints appear as hollow red circles, and rubberPoints as the dotted red line with its
     // points.
-    for (const complex& p : st.markPoints) markSeries->addXY(p.re, p.im);
-    rubberSeries->clear();
-    for (const complex& p : st.rubberPoints) rubberSeries->addXY(p.re, p.im);
+    fillPoints(markSeries, st.markPoints);
+    fillPoints(rubberSeries, st.rubberPoints);
     replot(rpQueuedReplot);
 }
 
@@ -612,8 +644,7 @@
     auto* s = static_cast<ChartSeries*>(l.series.get());
     // A line without a series is ignored.
     if (!s) return;
-    s->clear();
-    for (const complex& p : l.points) s->addXY(p.re, p.im);
+    fillPoints(s, l.points);
     replot(rpQueuedReplot);
 }
 
@@ -685,7 +716,8 @@
         int g = -1;
         // Only a node that belongs to a polygon refits shapes. The shapes that use it are
         // collected as ids, turned into positions, passed to MoveShapesToFront, checked with
-        // CheckMovedNodes and redrawn. A node with placement 6 also has its relief reordered.
+        // CheckMovedNodes and redrawn. A node with placement 6 also has its relief reordered, and
+        // UpdateShapes then refits the relief mask to it.
         if (FindPolygonOfNode(n, model_.polygons, g)) {
             PolygonEditState& st = editor_.state();
             st.affectedShapes.clear();
